AMScanDelivery holds rows back in two situations where they should already be on screen. If the first entry of a walk gives no item, the next entries are gathered as if the first row had gone, so the first real row waits. Rows made too soon after a batch also stay put while the walk adds nothing, even though poll() keeps being called.

The first row should show at once even when left-out entries precede it, though a run of these lasting a batch interval may go back to normal chunks. poll() should hand on made rows once their batch interval has passed. Walk order must stay the same.

The delivery has two promises about timing: the first row shows at once, and later rows wait no longer than about a batch interval. Both hold in the ordinary case, and each breaks in an edge case where something expected does not arrive. In the first case an entry gives no item, and in the second the walk adds no further entry.

The first case starts in `add`. An entry goes alone only while `closedAny_` is false, and `close` sets `closedAny_` as soon as a chunk with any entry is closed. `firstMade_` is set on the same evidence. Neither flag asks whether the entry gave a row, yet `build` skips an entry for which `make_` returns nullptr. One left-out entry at the start therefore uses up the special treatment meant for the first row.

Take a walk that adds `x`, which gives no item, and then `a`, which does. Today `x` goes alone, is made on the walking thread and yields nothing, and `closedAny_` is now true. `a` then opens a new chunk holding one entry, which is below `kChunkSize`, so it stays open. It moves only when the chunk fills, when a `poll` finds it at least half a batch interval old, or when the folder ends. Once it does move, it may be dispatched and wait behind busy workers. With the new lines `x` leaves `closedAny_` false, so `a` also goes alone, is made on the walking thread, and `complete` delivers it at once because `deliveredAny_` is still false.

The second case is in `complete`. It tests the interval only at the moment it releases a chunk. Suppose a chunk's rows are released 5 ms after the last batch and are too few to fill another. The interval test is false, so the rows remain in `pending_`. If the walk then spends 300 ms in folders that contribute no entries, no chunk comes along to repeat the test. `poll` does not help either, because it looks only at `open_`, which is null. With the new lines, the first `poll` that comes at least one `kBatchInterval` after the last batch delivers those rows.

For the first row, I move the decision to the point where the answer is known. `close` notes whether the chunk is a leading one, meaning that it has entries and `closedAny_` is still false. Such a chunk is never dispatched, because `firstMade_` is false for as long as `closedAny_` is. After `build` returns on the walking thread, `chunk->rows` says whether a row came out. I have to read it before `complete`, because from then on the chunk's rows may be moved out by whichever thread releases it.

Simply sending entries alone until a row appears would have a cost. A walk whose entries all give nothing would run entirely on the walking thread, while today the workers share that load. I therefore limit the leading phase to one batch interval, after which entries are gathered and dispatched as they are now. A count of entries would be a more predictable limit, but it needs a new member and so a changed class declaration, which I want to leave alone for a fix this local. Time also measures what matters here, namely how long the walk goes without help.

`openedAt_` can carry that limit without a new member. While entries go alone, no chunk stays open after `add` returns, so `poll` has no use for the value during that phase. I let it keep the time of the first lone entry, recognising the untouched state by comparing it with a default `time_point`. Once `closedAny_` is true, every newly opened chunk stamps it again, so the half-interval test in `poll` works as before. The limit is checked after each lone entry has been made, so a single slow entry that gives nothing can use it up. The behaviour then falls back to what happens today.

For the held rows, a timer through `dispatch_after` would be the other obvious choice. It would work even between polls, but it brings another thread and a block that may outlive the walk. `poll` already exists so that a slow walk shows its rows, and `AMAppsViewController` already calls it. Putting the check there costs one lock and one comparison per call.

Order is not at risk in `poll`. `pending_` holds only rows that `complete` has taken from the front of `queued_`, so they precede everything still queued. Handing them on early changes where a batch ends but not the sequence of rows. The delivery runs under `mutex_`, as it does in `complete`. If `poll` has just closed a chunk, that call has released its own lock before `poll` takes one, so nothing is locked twice.

`poll` must not produce empty batches, since an empty batch probably has a meaning of its own to the receiver as the end of a search folder. `complete` already requires `pending_` to be non-empty before the interval counts, and I put that condition in a small helper that both functions use. The bare interval test becomes a second helper, because the leading phase needs it as well. The flush path in `complete` is untouched, so a flushing chunk still delivers whether or not rows are pending.

The flags keep their threading rules. `closedAny_` and `openedAt_` are touched only in `add`, `poll` and `close`, which all run on the walking thread. `firstMade_` is still written under `mutex_`, in a short section after `build` so that the lock is not held while items are made. The old assignment beside the dispatch decision has to go, otherwise a left-out entry would still set `firstMade_` before `build` has shown whether it gives a row.

A test for the first case should make nothing for the first name and an item for the second, then expect one batch of one row straight after the second `add`, with no `poll` and no end of folder. For the second case, a test can add one row and then `kChunkSize` more, let the global queue drain, sleep past `kBatchInterval`, call `poll`, and expect all 33 rows in walk order. That total holds even on a slow machine, where the rows may already have gone when their chunk completed. A further `poll` with nothing pending should deliver nothing.

@@ -12,6 +12,18 @@
 /// that a large volume does not fill the queue ahead of size and icon tasks.
 std::size_t chunksInFlight() {
     return 2 * std::max<std::size_t>(4, std::thread::hardware_concurrency());
+}
+
+/// Whether at least one batch interval has gone by since `time`.
+bool batchIntervalPassedSince(std::chrono::steady_clock::time_point time) {
+    return std::chrono::steady_clock::now() - time >= AMScanDelivery::kBatchInterval;
+}
+
+/// Whether the made rows `pending` have waited long enough to go without filling a batch;
+/// never when there are none, as an empty batch only marks the end of a search folder.
+bool batchDue(const AMScanDelivery::Rows& pending,
+              std::chrono::steady_clock::time_point lastDelivery) {
+    return !pending.empty() && batchIntervalPassedSince(lastDelivery);
 }
 
 }  // namespace
@@ -30,16 +42,24 @@
                          const std::string& name) {
     if (!open_) {
         open_ = std::make_shared<Chunk>();
-        openedAt_ = std::chrono::steady_clock::now();
+        // While entries still go alone, this stays the time of the first of them: close()
+        // measures by it how long the walk has gone without a row.
+        if (closedAny_ || openedAt_ == std::chrono::steady_clock::time_point{})
+            openedAt_ = std::chrono::steady_clock::now();
     }
     open_->entries.emplace_back(folder, name);
-    // The first row goes alone, so that it shows at once.
+    // The first row goes alone, so that it shows at once; so do the entries before it that
+    // turn out to give no item (close() decides when that ends).
     if (!closedAny_ || open_->entries.size() >= kChunkSize) close(false, false);
 }
 
 void AMScanDelivery::poll() {
     if (open_ && std::chrono::steady_clock::now() - openedAt_ >= kBatchInterval / 2)
         close(false, false);
+    // Rows made too soon after the last batch wait for a later chunk to take them along. The
+    // walk may not add one for a long time, so they go from here once they are due.
+    std::lock_guard lock(mutex_);
+    if (batchDue(pending_, lastDelivery_)) deliverPending();
 }
 
 void AMScanDelivery::endOfSearchFolder() {
@@ -68,7 +88,9 @@
     if (!chunk) chunk = std::make_shared<Chunk>();
     chunk->flush = flush;
     chunk->last = last;
-    closedAny_ = closedAny_ || !chunk->entries.empty();
+    // No row has been made yet and this chunk may give the first one. It is not dispatched:
+    // firstMade_ stays false for as long as closedAny_ does.
+    const bool leading = !closedAny_ && !chunk->entries.empty();
     bool dispatch = false;
     {
         std::lock_guard lock(mutex_);
@@ -78,7 +100,6 @@
             ++inFlight_;
             dispatch = chunk->dispatched = true;
         }
-        firstMade_ = firstMade_ || !chunk->entries.empty();
     }
     if (dispatch) {
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
@@ -89,8 +110,18 @@
                        });
         return;
     }
-    // Enough in flight: the walking thread makes this chunk itself rather than wait.
+    // Enough in flight, or no row yet: the walking thread makes this chunk itself rather than
+    // wait.
     build(*chunk);
+    if (leading) {
+        // An entry that gave no item was not the first row, so the next one goes alone too.
+        // A long run of such entries is work for the workers, though: after one batch interval
+        // without a row, entries are gathered into chunks and dispatched as usual.
+        // (The rows are looked at before complete(), which lets other threads move them out.)
+        closedAny_ = !chunk->rows.empty() || batchIntervalPassedSince(openedAt_);
+        std::lock_guard lock(mutex_);
+        firstMade_ = closedAny_;
+    }
     complete(chunk, false);
 }
 
@@ -114,10 +145,7 @@
                 pending_.push_back(std::move(row));
                 if (!deliveredAny_ || pending_.size() >= kRowsPerBatch) deliverPending();
             }
-            const bool intervalPassed =
-                !pending_.empty() &&
-                std::chrono::steady_clock::now() - lastDelivery_ >= kBatchInterval;
-            if (front->flush || intervalPassed) deliverPending();
+            if (front->flush || batchDue(pending_, lastDelivery_)) deliverPending();
             ended = ended || front->last;
         }
     }
